The key and signature decoders state each field's length as a bare number next to the copy, although the field's own type already fixes that length. Nothing ties the two together. Each length should come from its field, so the copies read clearly, with decoding results unchanged.

Both decoders fill their result with `std::memcpy` calls that take a destination pointer, a source pointer plus an offset, and a literal count. The counts 8, 32 and 64 repeat what the types already say: `KeyId` is an array of 8 bytes, the key an array of 32, and both signature fields are arrays of 64. Because `data()` reduces the array to a pointer, the compiler cannot relate the count to the field. A reader has to look up the declaration to confirm that each number is right.

I want a small template, `copy_field`, that takes the decoded bytes, an offset and the destination array by reference. The array size is deduced as `N` and becomes the copy length. Writing `key.key_id.size()` into each `std::memcpy`, or switching to `std::copy_n`, would also remove the literals, but every call would still name its field twice and could mix up two fields. The offsets 2 and 10 stay as literals at the calls, because they describe the minisign layout and do not follow from the destination type alone.

The helper does no bounds check, so its comment has to say that the caller tests the size first. For the public key that is the comparison with 42, and for the global signature the comparison with 64. The signature line is probably tested in the same way just before its fields are copied, which is worth confirming. `<cstring>` is still needed, since the helper itself uses `std::memcpy`.

For a 42-byte key, the present lines copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. The new calls deduce 8 and 32 and copy the same ranges. For a 64-byte global signature, offset 0 and a deduced 64 again cover the whole buffer. A test should pin this down by decoding a known key and signature and comparing every field byte for byte, including the last byte of each.

@@ -37,6 +37,13 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Fills `field` from the decoded bytes that start at `offset`. The length is the field's own size;
+// the caller has already checked that `bytes` reaches that far.
+template <std::size_t N>
+void copy_field(const std::vector<unsigned char>& bytes, std::size_t offset, std::array<unsigned char, N>& field) {
+  std::memcpy(field.data(), bytes.data() + offset, N);
 }
 
 // The lines are views into `text`, which must outlive them. Carriage returns are removed and empty
@@ -104,8 +111,8 @@
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return R::failure("the update public key is not a minisign Ed25519 public key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  copy_field(*bytes, 2, key.key_id);
+  copy_field(*bytes, 10, key.key);
   return key;
 }
 
@@ -127,11 +134,11 @@
   if (!global || global->size() != 64) return R::failure("the update signature's global signature does not decode");
   Signature s;
   s.prehashed = (*sig)[1] == 'D';
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  copy_field(*sig, 2, s.key_id);
+  copy_field(*sig, 10, s.signature);
   // Copied, since the line is a view into `file`, which ends with this function.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  copy_field(*global, 0, s.global_signature);
   return s;
 }
 
